The typing and paste tests for the date and time pickers do not cover the middle mouse button, which on X11 pastes the text selected in another program. An impossible date could reach a photo's file that way without a test failing.

Please cover middle-button paste in the real window:
- An impossible date or time is refused with a beep, and the file stays as it was.
- A possible date is saved.
- A time half typed beforehand ends as Tab ends it.
- A middle click with nothing selected changes nothing, whatever the clipboard holds.

The tests must not depend on the desktop's own selection.

The fixture can click into a picker in one way: `clickAt` works out a point inside the field's `QLineEdit` and sends a click with `Qt::LeftButton` fixed in the call. The opening comment promises that a paste goes through the checks of typing, but no click helper here can send the middle button. That button is a second way for foreign text to enter the same fields, so the promise is only partly tested.

The gap matters because the two pastes start differently. A keyboard paste begins with a key event and reads the clipboard, while a middle-button paste begins with a mouse event and reads the selection. `TFDatePicker` documents `pasteText` as the place where a date such as 31 April is refused whole with a beep. If the mouse route stopped going through it, a shifted or impossible date could be written to a photo, and a test of the keyboard route would still pass.

The first obstacle is where the text comes from. The selection belongs to the platform, and the offscreen platform that the fixture runs on probably keeps none. Writing to `QClipboard` in selection mode would therefore do nothing there, and on a real X11 desktop it would overwrite what the user has selected. `TFDatePicker` already offers `setSelectionReader` for this purpose: a test supplies its own selection, and `nullptr` puts the platform's back.

`SelectionReader` is a plain function pointer, so the lambda passed to it cannot capture the fixture. I keep the text in a static member, `selection_`, of type `std::optional<QString>`, and a captureless lambda returns it. The optional also separates "nothing is selected" from "some text is selected", and one of the new tests needs that difference. `TFDatePicker.h` uses `std::optional` in its own interface, so the type is already available.

The reader is process-wide state, like the introduction delay that `SetUp` and `TearDown` already handle, so I install and remove it beside that delay. `TearDown` passes `nullptr` and resets `selection_`, so no test inherits an earlier test's text and no later fixture inherits the reader. GoogleTest also runs `TearDown` when `SetUp` skips, so a machine without exiftool gets the platform's reader back too.

For the click itself, I give `clickAt` a third parameter that defaults to `Qt::LeftButton`. Existing calls keep sending the same click at the same point, and the middle click gets the same window activation and the same check that the field has the focus. A separate middle-click function would have to repeat the font-metrics arithmetic. Calling `pasteText` directly would be shorter still, but it would bypass the mouse handling that needs the test.

A small helper, `middlePasteInto`, sets the selection and then clicks. It selects nothing in the field beforehand, because that is what a user does: select a date elsewhere, then middle-click the picker. The picker's documentation says that a whole date is taken as typed wherever the cursor stood, so clicking near the first character is enough.

The first test uses the Canon photo, whose date is 2003-12-14 and time 12:01:44. With "2019-04-31" as the selection, a middle click must raise the beep count by one and leave the date text at "2003-12-14"; "2023-02-29" must do the same. An hour of 25 in the time field must beep once and leave "12:01:44". Save All must then leave the file's digest as it was. With today's helpers, `clickAt(date(), 0)` sends only a left click and no text arrives, so none of this can be expressed. After the refusals, "2019-04-30" is pasted the same way and saved, and exiftool must read "2019:04:30 12:01:44".

In that test I also put "2001-01-01" on the clipboard. Without it, a picker that read the wrong source might fail for reasons that are hard to interpret. With it, a mix-up between clipboard and selection shows plainly, because 2001-01-01 is a valid date and would be accepted without the expected beep.

The second test covers a middle click that interrupts typing. "10:3" goes into the time, then the middle button pastes "2019-04-30" into the date. The click moves the focus, so the time must end as Tab would end it, at "10:03:44", with the seconds kept from the photo. The saved value must be "2019:04:30 10:03:44". Checking both field texts before the save shows which half is wrong if the file turns out wrong. I leave out a middle click into the very field being typed in, since a whole pasted value would hide what became of the typing before it.

The third test leaves `selection_` empty while the clipboard holds "2019-04-30". A middle click must leave "2003-12-14" in place, and Save All must leave the digest alone. This follows from the documented rule that the button takes the selection or nothing. I do not check the beep count here, because the documentation says nothing about a sound when there is nothing to paste, and a test should not settle that by accident.

The opening comment needs a few words so that it names both ways of pasting. The rest is additions to the fixture and three new cases. No existing expectation is loosened, and the program's sources stay as they are. What remains to be confirmed is a run of the suite, ideally also under an X11 platform, where the installed reader should keep the desktop's own selection out of the results.

@@ -2,8 +2,8 @@
 // pickers, in the real window with its real menu bar, on copies of camera
 // files read back by exiftool: a shortcut or a menu item first ends the
 // typing as Tab does (taken whole, or refused and put back), so nothing
-// half-typed is written; a paste goes through the checks of typing; a click
-// ends the typing before it.
+// half-typed is written; a paste, by the keyboard or the middle button, goes
+// through the checks of typing; a click ends the typing before it.
 #include "MainWindowFixture.h"
 
 #include "app/TAVAppDelegate.h"
@@ -67,6 +67,8 @@
         // activation (when the window is shown, before the import) would take
         // the keyboard from the form on a slow machine.
         TAVMainWindowCtlr::setIntroductionDelayMs(3600 * 1000);
+        // The middle button pastes the test's selection, never the desktop's.
+        TFDatePicker::setSelectionReader([] { return selection_; });
         MainWindowTest::SetUp();
         if (!ExifTool::available())
             GTEST_SKIP() << "exiftool missing";
@@ -81,18 +83,20 @@
     void TearDown() override
     {
         TAVMainWindowCtlr::setIntroductionDelayMs(1000);
+        TFDatePicker::setSelectionReader(nullptr);
+        selection_.reset();
         MainWindowTest::TearDown();
     }
     TFDatePicker* date() { return window().summaryTab()->findChild<TFDatePicker*>("fldCreateDate"); }
     TFDatePicker* time() { return window().summaryTab()->findChild<TFDatePicker*>("fldCreateTime"); }
     // A click on the character `at` of the picker's text, the window active.
-    void clickAt(TFDatePicker* field, int at)
+    void clickAt(TFDatePicker* field, int at, Qt::MouseButton button = Qt::LeftButton)
     {
         activate();
         auto* edit = field->findChild<QLineEdit*>();
         const QFontMetrics metrics(edit->font());
         const int x = 3 + metrics.horizontalAdvance(edit->text().left(at)) + metrics.horizontalAdvance('0') / 2;
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        QTest::mouseClick(edit, button, Qt::NoModifier, QPoint(x, edit->height() / 2));
         ASSERT_TRUE(field->hasFocus());
     }
     void selectAllAndType(TFDatePicker* field, const char* text)
@@ -108,6 +112,12 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
+    // Text selected in another program, then the middle button on the picker.
+    void middlePasteInto(TFDatePicker* field, const char* text)
+    {
+        selection_ = QString::fromLatin1(text);
+        clickAt(field, 0, Qt::MiddleButton);
+    }
     static QString originalOf(const QString& path)
     {
         return ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString();
@@ -121,6 +131,9 @@
     }
 
     TAVAppDelegate delegate_;
+    // What the middle button pastes; none: nothing is selected anywhere.
+    // Static, as the picker's reader is a plain function.
+    static inline std::optional<QString> selection_;
 };
 
 } // namespace
@@ -238,6 +251,65 @@
     delegate_.menuItem(QStringLiteral("Save"))->trigger();
     ASSERT_TRUE(waitForLoop());
     EXPECT_EQ(originalOf(canon), "2019:04:30 12:01:44");
+}
+
+// The same dates pasted with the middle button, which takes the selection and
+// not the clipboard: the impossible ones are refused, the possible one saved.
+TEST_F(MainWindowTypingCommandsTest, TheMiddleButtonPastesTheSelectionThroughTheChecksOfTyping)
+{
+    const QString canon = samples({"npm-canon-s40.jpg"}).first();
+    ASSERT_TRUE(importAndWait({canon}));
+    const QString before = digestOf(canon);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2001-01-01"));
+    for (const char* selected : {"2019-04-31", "2023-02-29"}) {
+        SCOPED_TRACE(selected);
+        const int beeps = ui_.beeps();
+        middlePasteInto(date(), selected);
+        EXPECT_EQ(ui_.beeps(), beeps + 1);
+        EXPECT_EQ(date()->text(), "2003-12-14");
+    }
+    const int beeps = ui_.beeps();
+    middlePasteInto(time(), "25:00:00");
+    EXPECT_EQ(ui_.beeps(), beeps + 1);
+    EXPECT_EQ(time()->text(), "12:01:44");
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(digestOf(canon), before);
+
+    middlePasteInto(date(), "2019-04-30");
+    delegate_.menuItem(QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(originalOf(canon), "2019:04:30 12:01:44");
+}
+
+// "10:3" typed into the time, then a date pasted into the date field with the
+// middle button: the time ends as Tab ends it, and both are saved.
+TEST_F(MainWindowTypingCommandsTest, AMiddleClickOnTheDateEndsTheTypingInTheTime)
+{
+    const QString canon = samples({"npm-canon-s40.jpg"}).first();
+    ASSERT_TRUE(importAndWait({canon}));
+    clickAt(time(), 0);
+    KeyboardTyping::type(time(), "10:3");
+    middlePasteInto(date(), "2019-04-30");
+    EXPECT_EQ(time()->text(), "10:03:44");
+    EXPECT_EQ(date()->text(), "2019-04-30");
+    delegate_.menuItem(QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(originalOf(canon), "2019:04:30 10:03:44");
+}
+
+// Nothing selected: the middle button does not fall back on the clipboard.
+TEST_F(MainWindowTypingCommandsTest, AMiddleClickWithNothingSelectedChangesNothing)
+{
+    const QString canon = samples({"npm-canon-s40.jpg"}).first();
+    ASSERT_TRUE(importAndWait({canon}));
+    const QString before = digestOf(canon);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2019-04-30"));
+    clickAt(date(), 0, Qt::MiddleButton);
+    EXPECT_EQ(date()->text(), "2003-12-14");
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(digestOf(canon), before);
 }
 
 // Lumia, taken 15:21:35: "1" typed into the hour, then a click on the
